The drawing benchmarks only ever time solid lines, although the library draws any line or segment with a 16-bit dash mask. A slowdown that affects only dashed strokes would therefore go unnoticed. I'd like dashed counterparts for the page-crossing line at widths 1 and 10, for the batch of 200 whole lines, and for the batch of 200 short segments. Each should differ from its solid version in the dash mask alone, so the two times can be compared directly. The existing solid benchmarks must keep their names and what they draw.

The gap starts in the helper `ln`. It takes a position, a direction and a width, and it writes -1 into the style field of the `Line` it returns. In `plexida.h` that field is a 16-bit dash mask in which -1 means solid. Any line or pen built through `ln` is therefore solid, and a benchmark that uses it has no way to ask for anything else.

This matters because a dash mask changes the work inside a stroke. A solid stroke can write every pixel it reaches, while a dashed one has to consult the mask at each pixel step and leave some pixels untouched. I expect the rasteriser to have a quicker route for solid strokes, probably at least for flat ones, but I have not checked that. If it does, the present numbers say little about dashed strokes, and a regression in the mask handling would not show up in them.

The natural place for the choice is `ln` itself, as a trailing `style` parameter that defaults to -1. Calls that pass four or five arguments keep their meaning and still produce the same record. Setting `line.style` after construction inside each new benchmark would also work. However, the helper already exposes width as an optional argument, and style is the same sort of attribute, so a second default fits better than scattered assignments.

I use one mask for all the dashed benchmarks, a constant `kDashed` with the value 0x0F0F. `raster.h` says that style bits are used from bit 15 downward, one per pixel step, and repeat. This mask therefore skips four pixels, draws four, and does the same again every eight steps. It also fits in a positive `int16_t`, so it needs no cast, whereas 0xF0F0 would. An even split is a fair test, because neither the skipping nor the writing dominates.

The page-crossing line gives a concrete comparison. `ln(0, 100, 640, 280, 1)` is a flat line that covers the 640 columns of the page, so the solid stroke writes 640 pixels. With `kDashed` the same 640 steps hold exactly 40 repeats of a sixteen-bit pattern with eight bits set, so 320 pixels are written. At width 10 the pen draws ten parallel strokes, all of which stay within the page's height, so the counts become 6400 and 3200. A dashed time close to or above the solid one would then point to the cost of the mask, since half as many pixels are written.

A single flat line is not enough, because a steep stroke steps through rows rather than columns and may take another path through the code. `BM_MixLines200` already covers whole lines at 200 random angles, so a dashed version of that batch brings in the steep directions too. `MixPlaces` uses a fixed seed, so the solid and dashed batches go through the same places at the same angles, and the mask is the only thing that differs.

The short segments are worth having because they go through `PLXD_LINEP` with a separate pen record, and because they are so short that set-up probably outweighs pixel writing. Take one at angle 0: it runs from its place to a point 7 pixels to the right, which makes 8 pixels with both ends included. The solid pen writes all 8, while the dashed pen skips the first 4 and writes the last 4. A diagonal one has only five or six steps, so it writes one or two pixels, and its time is nearly all set-up.

For the two batches I move the existing bodies into `mixLines` and `mixShortSegments`, which take the style, and leave each benchmark as a one-line call. Copying the bodies would risk the solid and dashed versions drifting apart, and the comparison is only useful while they match. The vectors are still filled before the timed loop in both cases. For the single lines the body is only three statements, so I write the dashed versions out in the manner of their neighbours.

Names need some care, since people select benchmarks with a regular expression. I put the word in the middle, as in `BM_DashedLineWidth1` and `BM_MixDashedLines200`, so that a filter for `BM_LineWidth1` or `BM_MixLines200` does not begin to pick up the dashed runs. A broad filter such as `BM_Mix` does select two more benchmarks, and a full run reports four more. I also update the file comment and the comment on the mix, because the dashed strokes are an addition of the benchmarks rather than part of the generated construction.

There is no pass or fail here beyond compiling and running, so what has to be checked is the pairing. Every dashed benchmark should have the same geometry, width and colour as its solid partner, and the solid ones should still pass -1. Repeated iterations do not disturb this, because each iteration repeats the same strokes in the same opaque colour over what is already on the page.

@@ -1,6 +1,6 @@
 // Drawing benchmarks on a 640 x 480 page of 2 bytes per pixel (the screen's format): whole
-// lines, a circle, fills covering much of the page, and each instrument drawn once. The goal for
-// each is well under a millisecond.
+// lines, solid and dashed, a circle, fills covering much of the page, and each instrument drawn
+// once. The goal for each is well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,10 +26,13 @@
 
 // The 8 matches the default plus-sign size that the mix comment below gives for point marks.
 Point pt(double x, double y) { return Point{x, y, 0x202020, 8, 0}; }
-// The line passes through (x,y) with direction (dx,dy). Width defaults to 1, and every helper line
-// shares the colour 0x202020.
-Line ln(double x, double y, double dx, double dy, int16_t width = 1) {
-    return Line{x, y, dx, dy, 0x202020, -1, width};
+// The dash mask of the dashed benchmarks. Its bits are used from bit 15 downward, one per pixel
+// step, so a stroke skips four pixels, draws four, and repeats that every eight steps.
+constexpr int16_t kDashed = 0x0F0F;
+// The line passes through (x,y) with direction (dx,dy). Width defaults to 1 and style to -1, which
+// is solid. Every helper line shares the colour 0x202020.
+Line ln(double x, double y, double dx, double dy, int16_t width = 1, int16_t style = -1) {
+    return Line{x, y, dx, dy, 0x202020, style, width};
 }
 
 void BM_LineWidth1(benchmark::State& state) {
@@ -47,6 +50,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(PLXD_LINE(&page.image, &line));
 }
 BENCHMARK(BM_LineWidth10);
+
+// The same two lines dashed: half the pixels are written, but every step consults the mask.
+void BM_DashedLineWidth1(benchmark::State& state) {
+    Page page;
+    Line line = ln(0, 100, 640, 280, 1, kDashed);
+    for (auto _ : state) benchmark::DoNotOptimize(PLXD_LINE(&page.image, &line));
+}
+BENCHMARK(BM_DashedLineWidth1);
+
+void BM_DashedLineWidth10(benchmark::State& state) {
+    Page page;
+    Line line = ln(0, 100, 640, 280, 10, kDashed);
+    for (auto _ : state) benchmark::DoNotOptimize(PLXD_LINE(&page.image, &line));
+}
+BENCHMARK(BM_DashedLineWidth10);
 
 void BM_CircleRadius200(benchmark::State& state) {
     Page page;
@@ -139,7 +157,8 @@
 // The objects of a big generated construction (bench/peers/gen_plx.py mix), 200 of a kind per
 // iteration on one page, at centres and through points with two decimals near the page's middle:
 // circles of radius 40, whole lines at every angle, the short sides of right-angle marks, and
-// point marks (plus signs of the default size 8).
+// point marks (plus signs of the default size 8). The lines and the short sides also have a dashed
+// benchmark each, at the same places and angles; the dashes are not part of the construction.
 struct MixPlaces {
     // The two vectors are parallel: at[k] and angle[k] describe the same object, and each mix
     // benchmark pairs them by index.
@@ -173,30 +192,42 @@
 }
 BENCHMARK(BM_MixCircles200);
 
-void BM_MixLines200(benchmark::State& state) {
+// The body shared by the solid and the dashed whole lines, so that only the style differs.
+void mixLines(benchmark::State& state, int16_t style) {
     Page page;
     MixPlaces m;
     std::vector<Line> lines;
     // The lines are built before timing starts, so only PLXD_LINE is measured.
     for (size_t k = 0; k < m.at.size(); ++k)
-        lines.push_back(ln(m.at[k].x, m.at[k].y, std::cos(m.angle[k]), -std::sin(m.angle[k])));
+        lines.push_back(ln(m.at[k].x, m.at[k].y, std::cos(m.angle[k]), -std::sin(m.angle[k]), 1, style));
     for (auto _ : state)
         for (const Line& line : lines) benchmark::DoNotOptimize(PLXD_LINE(&page.image, &line));
 }
+
+void BM_MixLines200(benchmark::State& state) { mixLines(state, -1); }
 BENCHMARK(BM_MixLines200);
 
-void BM_MixShortSegments200(benchmark::State& state) {
-    Page page;
-    MixPlaces m;
-    Line pen = ln(0, 0, 1, 0);
+void BM_MixDashedLines200(benchmark::State& state) { mixLines(state, kDashed); }
+BENCHMARK(BM_MixDashedLines200);
+
+// The body shared by the solid and the dashed short segments; the pen carries the style.
+void mixShortSegments(benchmark::State& state, int16_t style) {
+    Page page;
+    MixPlaces m;
+    Line pen = ln(0, 0, 1, 0, 1, style);
     std::vector<Point> ends;
     for (size_t k = 0; k < m.at.size(); ++k)
         ends.push_back(pt(m.at[k].x + 7 * std::cos(m.angle[k]), m.at[k].y - 7 * std::sin(m.angle[k])));
     for (auto _ : state)
         for (size_t k = 0; k < ends.size(); ++k) benchmark::DoNotOptimize(PLXD_LINEP(&page.image, &m.at[k], &ends[k], &pen));
 }
+
+void BM_MixShortSegments200(benchmark::State& state) { mixShortSegments(state, -1); }
 BENCHMARK(BM_MixShortSegments200);
 
+void BM_MixDashedShortSegments200(benchmark::State& state) { mixShortSegments(state, kDashed); }
+BENCHMARK(BM_MixDashedShortSegments200);
+
 void BM_MixPoints200(benchmark::State& state) {
     Page page;
     MixPlaces m;
